When a rewarded video earns gold, the amount goes only to the console, so the player never learns it from the reward panel. The panel's first label should state the gold actually credited, including a smaller amount when the balance reaches its limit.

In the `riward` branch, `update` reads the balance into `now`, sets it to `now + kRewardGold` clamped to `INT32_MAX`, and writes a line to the console. Nothing there touches a label, so the player only sees whatever text the scene's author put on `panelreward`. The error branch already does better: it finds the first `engine::Text` under `panelerror`, inactive ones included, and writes the message into it. The reward panel needs the same treatment.

I move that label lookup into a small helper, `setLabel`, and use it for both panels. Repeating the nested lookup in the reward branch would also work, but then the rule about which label is written would live in two places. The helper returns early for an empty reference and does nothing when the panel has no label, so the error panel behaves as before and a reward panel made only of pictures stays valid. I could print `kRewardGold` directly, but that would be wrong when the sum is clamped. I therefore keep the clamped sum in `balance` and show `balance - now`.

`kRewardGold` is 200. With a balance of 1000, the present lines store 1200 and leave the panel's label alone; the new lines store 1200 and the label reads "+200 gold". With a balance of 2147483600, both store 2147483647, and the label then reads "+47 gold". At the limit itself it reads "+0 gold", which is accurate. The subtraction is done in `int64_t`, because `now` has that type, so it cannot overflow.

The console line keeps its wording and still names the nominal reward, since something may match on that text. When `riward` is off, no gold is credited and the label keeps its authored text. When `loado` is set, the panel probably disappears with the old scene before anyone reads it, which is no worse than today. A test should pin down the label after an ordinary reward and after a clamped one, the untouched label with `riward` off, and the error text still reaching its own panel.

@@ -18,6 +18,13 @@
 
 void show(engine::Ref<engine::SceneObject>& panel, bool on) {
   if (auto* p = panel.get()) p->setActive(on);
+}
+
+// Writes text into the first label of a panel, when it has one.
+void setLabel(engine::Ref<engine::SceneObject>& panel, const std::string& text) {
+  auto* p = panel.get();
+  if (!p) return;
+  if (auto* label = p->getComponentInChildren<engine::Text>(true)) label->text = text;
 }
 
 // The text of a key, or empty when absent or not text.
@@ -111,8 +118,7 @@
     AdStart::error = AdError{e};
     show(panelerror, true);
     // The panel says what went wrong, in its first label.
-    if (auto* p = panelerror.get())
-      if (auto* label = p->getComponentInChildren<engine::Text>(true)) label->text = e;
+    setLabel(panelerror, e);
     sc.remove("error", true);
   }
   if (!textOf(sc, "reward").empty()) {
@@ -121,7 +127,11 @@
     sc.remove("respid", true);
     if (riward) {
       const int64_t now = profile::FakeGold(engine());
-      profile::SetFakeGold(engine(), static_cast<int32_t>(std::min<int64_t>(now + kRewardGold, INT32_MAX)));
+      const auto balance = static_cast<int32_t>(std::min<int64_t>(now + kRewardGold, INT32_MAX));
+      profile::SetFakeGold(engine(), balance);
+      // The panel says what was really credited: less than the full reward
+      // when the balance reaches its limit.
+      setLabel(panelreward, "+" + std::to_string(balance - now) + " gold");
       engine().console().log("Reward: +" + std::to_string(kRewardGold) + " gold");
     }
     if (loado) engine().loadScene(2);
